The bridge tests check what a page gets back from window.external, but no test compares the arguments the handler records with the ones the page wrote. An argument that changes its type on the way goes unnoticed as long as the answer happens to be the same. The calls that reach the handler should be compared with the script that made them, booleans, null, undefined, arrays, objects and functions should be covered as arguments, and the calls recorded from the pop-up and after the malformed requests should be identified. The program itself should not change.

The loop over the call table makes two checks for each row. It compares the value the page gets back with `c.result`, and it compares the length of `handler_.calls` with the length before the call. Neither check looks at what was recorded. The handler keeps the name and the argument list of every call it sees, so the evidence is already there and the loop does not use it.

This matters because many answers are the same for quite different arguments. The comment after the loop says that only the Log call with a whole, non-negative number and a message is logged, and that the argument checks turn the others down. A call that is turned down gives undefined whatever the reason, so the answer cannot tell me whether the handler refused the value the page wrote or some other value that the bridge made out of it.

Take `window.external.Log(1.5, 'fraction')`. If the bridge delivered the number as the string '1.5', the handler would most likely still refuse it, the page would still see undefined, and the count would still go up by one. Under the present lines that row passes. With the recorded call compared as text, the handler's side reads `Log('1.5', 'fraction')`, the expression reads `Log(1.5, 'fraction')`, and the row fails with both spellings in the message.

The direct way would be an expected `BridgeValueList` in each row of the table. I decide against it, because it would state every argument twice, once in the script and once in C++, and the two could drift apart. A failing comparison of such lists would also print poorly, since `BridgeValue` declares no text form for a test message. The expression already says what the handler should receive, so I want to compare against that.

So I write a small function, `textOf()`, that spells a recorded call the way a script would. It puts the name first and then the arguments in parentheses, separated by a comma and a space. Strings stand in single quotes and numbers stand bare, which keeps '3' and 3 apart. With "window.external." in front, the text of a recorded call has to equal the row's expression. The price is that rows reaching the handler must use this spelling, and I say so in the comment above `CallCase`.

Objects need a decision. `BridgeValue` carries objects, arrays and functions only as "an object", so their contents are gone by the time the handler sees them. I spell all three as `{}`. An empty object literal in a row therefore compares equal to its own expression. An array or a function cannot, and those need a place where the written and the received form may differ.

That is why there is a second, short table with a written and a received column. It holds both booleans, null, undefined, an array, an object with a member and a function. It also holds the strings 'true' and 'null', because a conversion that guesses a type from the text would go wrong exactly there. For `[1, 2]` the received form is `{}`, while for `'null'` it is still `'null'` with its quotes.

The new test passes each of these values to `GetClientAppVersion`, with the string 'last' behind it. The test handler's answer to that function should not depend on its arguments, so every kind gets the same version text and the answer says nothing about the argument. The trailing string pins the position. If an undefined argument were dropped, the recorded call would read `GetClientAppVersion('last')` and not `GetClientAppVersion(undefined, 'last')`. The number of recorded calls is asserted before the last one is read, so the test cannot compare a call left over from the previous row.

In the loop over the first table I read the last recorded call only when the list has grown. A row that is stopped before the handler adds no call, and reading the last entry there would compare it with an older one. This condition hides nothing, because the count check just before it already fails when a row that should reach the handler does not.

Two other places have the same blind spot on a smaller scale. After the malformed requests, a valid call proves through its answer that the bridge still works, but nothing says that this call is the only one recorded or that it arrived without arguments. The list is checked to be empty just before, so exactly one entry, `GetClientAppVersion()`, has to follow. In the pop-up test the comment attributes the single recorded call to the pop-up, yet only the count is checked. Comparing its text as well ties the entry to the function whose result ends up in the title.

Numbers go through an `std::ostringstream` with its default formatting, which writes 7 as "7", -1 as "-1" and 1.5 as "1.5". It would round a number with more than six significant digits, so a future row with such a number would need more precision. Strings are not escaped, so one that contains a quote or a backslash would not spell the same as its script. I accept both limits, because the function serves short literals and a mismatch shows up as a failing test, not as a silent pass.

The expectations for null, undefined and the object kinds rest on the documented wire form of `BridgeValue`: JSON's own types cross as they are, undefined has a marker of its own, and anything else is marked as an object. The page's script has to apply the same rules when it encodes a call, which is probably so, because the handlers' argument checks depend on it. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -92,8 +93,44 @@
     std::string origin_;
 };
 
+// A recorded call as a script would write it, as in "Log(7, 'seven')". Strings stand in quotes and
+// numbers do not, so '3' and 3 read differently. The bridge carries objects, arrays and functions
+// only as "an object", so all of them read as {}.
+std::string textOf(const BridgeHandler::Call& recorded) {
+    std::ostringstream text;
+    text << recorded.name << "(";
+    const char* separator = "";
+    for (const BridgeValue& argument : recorded.arguments) {
+        text << separator;
+        separator = ", ";
+        switch (argument.type()) {
+        case BridgeValue::Type::Undefined:
+            text << "undefined";
+            break;
+        case BridgeValue::Type::Null:
+            text << "null";
+            break;
+        case BridgeValue::Type::Bool:
+            text << (argument.getBoolValue() ? "true" : "false");
+            break;
+        case BridgeValue::Type::Number:
+            text << argument.getDoubleValue();
+            break;
+        case BridgeValue::Type::String:
+            text << "'" << argument.getStringValue() << "'";
+            break;
+        case BridgeValue::Type::Object:
+            text << "{}";
+            break;
+        }
+    }
+    text << ")";
+    return text.str();
+}
+
 // The result is compared with the exact text from call(). reachesHandler tells whether the handler
-// must see the call, which separates "the handler refused it" from "it was stopped on the way".
+// must see the call, which separates "the handler refused it" from "it was stopped on the way". An
+// expression that reaches it is spelled as textOf() spells a call, because the two are compared.
 struct CallCase {
     const char* expression;
     const char* result;
@@ -135,6 +172,10 @@
         // The rows for 'music.credentials' and 'music.user_info' must leave the count unchanged:
         // those keys are refused before the handler is asked.
         EXPECT_EQ(handler_.calls.size(), before + (c.reachesHandler ? 1 : 0)) << c.expression;
+        // A refusal looks the same to the page whatever the handler was given, so the recorded
+        // call itself must be the one that the page wrote.
+        if (handler_.calls.size() > before)
+            EXPECT_EQ("window.external." + textOf(handler_.calls.back()), c.expression);
     }
     // Of the five Log calls only the one with a whole, non-negative number and a message is
     // logged. The others reach the handler and are turned down by its argument checks.
@@ -145,6 +186,38 @@
     const auto& storeCall = handler_.calls[7];
     ASSERT_EQ(storeCall.name, "StorePersistent");
     EXPECT_EQ(storeCall.arguments.size(), 2u);
+}
+
+// An argument as the page writes it, and as textOf() spells what the handler gets for it.
+struct ArgumentCase {
+    const char* written;
+    const char* received;
+};
+
+// Includes strings that look like values of another kind.
+const ArgumentCase kArguments[] = {
+    {"true", "true"},
+    {"false", "false"},
+    {"null", "null"},
+    {"undefined", "undefined"},
+    {"'true'", "'true'"},
+    {"'null'", "'null'"},
+    {"[1, 2]", "{}"},
+    {"{a: 1}", "{}"},
+    {"function () {}", "{}"},
+};
+
+TEST_F(BridgeEngineTest, ArgumentsReachTheHandlerWithTheirKindAndPlace) {
+    show(origin_ + "/client/app");
+    const std::string function = "GetClientAppVersion(";
+    for (const ArgumentCase& c : kArguments) {
+        size_t before = handler_.calls.size();
+        // The answer does not depend on the arguments. The string after the argument shows that
+        // the argument keeps its place, even when it is undefined.
+        EXPECT_EQ(call("window.external." + function + c.written + ", 'last')"), "\"1.0.0.0\"") << c.written;
+        ASSERT_EQ(handler_.calls.size(), before + 1) << c.written;
+        EXPECT_EQ(textOf(handler_.calls.back()), function + c.received + ", 'last')") << c.written;
+    }
 }
 
 TEST_F(BridgeEngineTest, EveryPageHasTheTwentyThreeFunctionsInOrder) {
@@ -201,8 +274,11 @@
     EXPECT_TRUE(handler_.calls.empty());
     EXPECT_TRUE(client_.messages.empty()) << "no focus change was reported";
     show(origin_ + "/client/app");
-    // A valid call afterwards proves that the bridge still works after all the malformed ones.
+    // A valid call afterwards proves that the bridge still works after all the malformed ones. It is
+    // the only call recorded, and nothing of the earlier requests comes along with it.
     EXPECT_EQ(call("window.external.GetClientAppVersion()"), "\"1.0.0.0\"");
+    ASSERT_EQ(handler_.calls.size(), 1u);
+    EXPECT_EQ(textOf(handler_.calls.front()), "GetClientAppVersion()");
 }
 
 // A frame of another origin inside a trusted page is judged by its own
@@ -286,6 +362,7 @@
         << pageOf(*popup)->title().toStdString();
     // The opener's document makes no calls, so the single one recorded is the pop-up's.
     ASSERT_EQ(handler_.calls.size(), 1u);
+    EXPECT_EQ(textOf(handler_.calls.front()), "GetClientAppVersion()");
     // The registration outlives the browser, so the real factory is put back for later tests that
     // load built-in pages.
     WebEngine::RegisterSchemeHandlerFactory("asset", "", std::make_shared<LocalSchemeHandlerFactory>());
